The transcript's cases for long streams check the exact text for standard output alone: the limit for a stream shown whole, the cut in the middle, and the characters or ill-formed bytes at a boundary. Standard error is promised the same treatment, and it is often where a failed tool explains itself, so a mistake there would mislead whoever reads the report. Hold standard error to the same exact expectations in those cases. Also check runs in which both streams are long, so that the size of one stream cannot affect how the other is counted or cut.

The helper stdout_section builds a run with exit code 0 and the given bytes on standard output, takes the transcript after its start lines, and cuts out the part between "exit code: 0\n" and "standard error (0 bytes)\n". The expectations about long streams here go through that helper, so they compare text that begins with "standard output". The same bytes on standard error are never put through them.

That matters because the header promises both streams the same treatment. Its comment on run_transcript says that standard output and standard error are shown with their byte counts and that long ones are cut in the middle, and its comment on the two size constants speaks of a stream, not of standard output. A change that passed the wrong limit for standard error, or forgot the cut there, would pass all of these exact comparisons.

The 8193-byte input shows the gap. It is 4096 times "h", one "m" and 4096 times "t". Under the present lines it goes to standard output, and the section must read "standard output (8193 bytes, cut in the middle):", the head, "[... 1 byte left out ...]" and the tail. Under the new lines that check remains, and the same bytes then go to standard error, where the section must read "standard error (8193 bytes, cut in the middle):" followed by the same three lines.

I want one helper that serves both streams, because two helpers would let their expectations drift apart. What differs between the streams is small: the name in the heading, the field of ToolRun that holds the bytes, and the fixed text before and after the section. I put these four things in a struct, StreamSide, with one table entry for each stream, and section_of takes an entry instead of assuming standard output.

The surrounding text needs care, since the section is cut out by length. For standard output, "exit code: 0\n" comes before the section and "standard error (0 bytes)\n" comes after it, as today. For standard error, the line "standard output (0 bytes)\n" also comes before the section, and nothing follows it. Keeping the text after standard error empty also makes the exact comparison catch stray text at the end of the transcript.

The field is a pointer to member, Bytes ToolRun::*. The alternative is a bool or an enum with a branch in the helper, but then the knowledge about each stream would be split between the table and the branch. Bytes can be moved but not copied, so the helper assigns a temporary Bytes made from the view, which the class allows. The run starts out with both streams empty, so the stream that is not under test always gives its "(0 bytes)" line.

Another way would be to keep stdout_section and get the standard error text by replacing the heading in each expected string. That is less direct once the expected text is put together from several parts, as it is in the boundary cases. Starting each expectation with side.name keeps it readable as the section it describes. GoogleTest's value-parameterised tests would also work, but the boundary test already loops over a table, and a second loop inside it fits better than a fixture.

The test of the longest whole stream keeps its input of 8192 bytes and its literal 8192 in the heading. That number pins the sum of the two constants, so I do not compute it from the input. Checking it on standard error as well means that a smaller limit for that stream fails there, while the next test, with one byte more, catches a larger one.

For the input of 1000000 bytes, the expected text is built once, without the stream's name, and the name is put in front when each stream is compared. The arithmetic in the comments applies to both streams, because the parts have the same sizes. The left-out count stays 1000000 - 8192, which is 991808, and both boundaries still fall inside a line.

In the boundary test, the inputs at_head and at_tail stay as they are, and only the comparisons are repeated for each stream. The failure message has to name the stream as well as the case, or a failure in one of them would be harder to place. The same goes for the em dash that ends exactly at a boundary, with its 8292 bytes and 100 left out, and for the lone E2 that must be shown as U+FFFD in the head, with 11 bytes left out.

Running the cases on each stream separately still leaves one question open, because the other stream is always empty in section_of. A transcript that counted both streams against a single limit would pass every one of those comparisons. The header says that a stream longer than both parts together is cut, so the size of the other stream must not matter, and that deserves a test of its own.

For it I take three streams: 8192 bytes that are shown whole, 8193 bytes that lose one byte, and 8198 bytes that lose the six bytes of "middle". Every stream is paired with every stream, itself included, which gives nine runs. With 8192 bytes on standard output and 8193 on standard error, the first must be whole and the second must lose exactly one byte. If the limit were shared, at least one of the two sections would come out differently.

The three streams use different letters, so a transcript that showed one stream's head or tail in the other's section would also fail. The sizes are written as plain numbers here, for the same reason as in the existing cut test: a change to either part's size should fail. This test compares everything after the start lines, so it also pins the order of the two sections and the absence of anything between them. I print the two sizes on failure, because the strings themselves are thousands of letters long.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the exact texts already required of standard output, so I expect them to hold as things stand. If one fails, it points to a real difference between the streams, and the expectation should not be relaxed to hide it. The cost is a few more transcripts of a few kilobytes each, plus a second pass over the megabyte of input.

@@ -233,22 +233,40 @@
   }
 }
 
-// The stream section of a transcript whose only output is `out`.
-std::string stdout_section(std::string_view out) {
-  // Exit code 0 and an empty standard error make the text on both sides of the section fixed, so
-  // it can be cut out by length. Tests that use this can compare the section alone.
-  const std::string text = after_start(run_of(0, out));
-  const std::string open = "exit code: 0\n";
-  const std::string close = "standard error (0 bytes)\n";
-  EXPECT_TRUE(text.starts_with(open) && text.ends_with(close)) << text;
-  return text.substr(open.size(), text.size() - open.size() - close.size());
+// One of a run's two streams, with what stands around its section when the exit code is 0 and the
+// other stream is empty.
+struct StreamSide {
+  std::string name;  // as the section's heading begins
+  Bytes ToolRun::*bytes;
+  std::string before;  // from the end of the start lines to the section
+  std::string after;   // from the section to the end of the transcript
+};
+
+const StreamSide stream_sides[] = {
+    {"standard output", &ToolRun::stdout_bytes, "exit code: 0\n", "standard error (0 bytes)\n"},
+    {"standard error", &ToolRun::stderr_bytes, "exit code: 0\nstandard output (0 bytes)\n", ""},
+};
+
+// The section of the stream `side` in a transcript whose only output is `out`, on that stream.
+std::string section_of(const StreamSide& side, std::string_view out) {
+  ToolRun run = run_of(0, {});
+  run.*side.bytes = Bytes(out);
+  // Exit code 0 and the other stream being empty make the text on both sides of the section fixed,
+  // so it can be cut out by length. Tests that use this can compare the section alone.
+  const std::string text = after_start(run);
+  EXPECT_TRUE(text.starts_with(side.before) && text.ends_with(side.after))
+      << side.name << ": " << text;
+  return text.substr(side.before.size(),
+                     text.size() - side.before.size() - side.after.size());
 }
 
 TEST(RunTranscript, StreamOfBothPartsTogetherIsWhole) {
   // 4096 + 4096 = 8192 bytes is the longest stream shown whole. The number in the expected heading
   // also pins the sum of the two constants.
   const std::string out(transcript_head_bytes + transcript_tail_bytes, 'a');
-  EXPECT_EQ(stdout_section(out), "standard output (8192 bytes):\n| " + out + "\n");
+  for (const StreamSide& side : stream_sides) {
+    EXPECT_EQ(section_of(side, out), side.name + " (8192 bytes):\n| " + out + "\n") << side.name;
+  }
 }
 
 TEST(RunTranscript, LongerStreamIsCutToItsFirstAndLastBytes) {
@@ -257,24 +275,29 @@
   // singular "1 byte".
   const std::string head(4096, 'h');
   const std::string tail(4096, 't');
-  EXPECT_EQ(stdout_section(head + "m" + tail),
-            "standard output (8193 bytes, cut in the middle):\n| " + head +
-                "\n[... 1 byte left out ...]\n| " + tail + "\n");
+  for (const StreamSide& side : stream_sides) {
+    EXPECT_EQ(section_of(side, head + "m" + tail),
+              side.name + " (8193 bytes, cut in the middle):\n| " + head +
+                  "\n[... 1 byte left out ...]\n| " + tail + "\n")
+        << side.name;
+  }
   const std::string lines = "line\n";
   // Five bytes a line divide 1000000 evenly, so the loop stops at exactly that size. 4096 = 819 *
   // 5 + 1, which puts both boundaries inside a line.
   std::string out;
   while (out.size() < 1000000) out += lines;
-  const std::string section = stdout_section(out);
-  // The head is 819 lines and "l"; the tail is the line feed of a line, then 819 lines.
-  std::string expected = "standard output (1000000 bytes, cut in the middle):\n";
+  // The head is 819 lines and "l"; the tail is the line feed of a line, then 819 lines. The text
+  // is the same for both streams once the name that opens the heading is left off.
+  std::string expected = " (1000000 bytes, cut in the middle):\n";
   for (int i = 0; i < 819; ++i) expected += "| line\n";
   // The note about the left-out bytes has no bar, which sets it apart from the tool's own lines.
   // The head's partial line is closed before it, and the tail starts on a new line, here with the
   // rest of a line that is only its line feed.
   expected += "| l\n[... " + std::to_string(1000000 - 8192) + " bytes left out ...]\n|\n";
   for (int i = 0; i < 819; ++i) expected += "| line\n";
-  EXPECT_EQ(section, expected);
+  for (const StreamSide& side : stream_sides) {
+    EXPECT_EQ(section_of(side, out), side.name + expected) << side.name;
+  }
 }
 
 struct BoundaryCase {
@@ -308,12 +331,14 @@
     const std::string head(transcript_head_bytes - c.bytes_before_boundary, 'h');
     const std::string at_head =
         head + std::string(c.sequence) + middle + std::string(transcript_tail_bytes, 't');
-    EXPECT_EQ(stdout_section(at_head),
-              "standard output (" + std::to_string(at_head.size()) +
-                  " bytes, cut in the middle):\n| " + head + "\n[... " +
-                  std::to_string(size + middle.size()) + " bytes left out ...]\n| " +
-                  std::string(transcript_tail_bytes, 't') + "\n")
-        << "head: " << c.what;
+    for (const StreamSide& side : stream_sides) {
+      EXPECT_EQ(section_of(side, at_head),
+                side.name + " (" + std::to_string(at_head.size()) +
+                    " bytes, cut in the middle):\n| " + head + "\n[... " +
+                    std::to_string(size + middle.size()) + " bytes left out ...]\n| " +
+                    std::string(transcript_tail_bytes, 't') + "\n")
+          << side.name << ", head: " << c.what;
+    }
 
     // The mirror image: the tail's window must start inside the character. With three bytes cut
     // after the first, two fall in the window, so 4094 letters follow them. The character moves
@@ -321,12 +346,14 @@
     const std::string tail(transcript_tail_bytes - (size - c.bytes_before_boundary), 't');
     const std::string at_tail =
         std::string(transcript_head_bytes, 'h') + middle + std::string(c.sequence) + tail;
-    EXPECT_EQ(stdout_section(at_tail),
-              "standard output (" + std::to_string(at_tail.size()) +
-                  " bytes, cut in the middle):\n| " + std::string(transcript_head_bytes, 'h') +
-                  "\n[... " + std::to_string(middle.size() + size) + " bytes left out ...]\n| " +
-                  tail + "\n")
-        << "tail: " << c.what;
+    for (const StreamSide& side : stream_sides) {
+      EXPECT_EQ(section_of(side, at_tail),
+                side.name + " (" + std::to_string(at_tail.size()) +
+                    " bytes, cut in the middle):\n| " + std::string(transcript_head_bytes, 'h') +
+                    "\n[... " + std::to_string(middle.size() + size) +
+                    " bytes left out ...]\n| " + tail + "\n")
+          << side.name << ", tail: " << c.what;
+    }
   }
 }
 
@@ -337,8 +364,11 @@
   const std::string head = std::string(transcript_head_bytes - 3, 'h') + "\xE2\x80\x94";
   const std::string tail = "\xE2\x80\x94" + std::string(transcript_tail_bytes - 3, 't');
   const std::string out = head + std::string(100, 'm') + tail;
-  EXPECT_EQ(stdout_section(out), "standard output (8292 bytes, cut in the middle):\n| " + head +
-                                     "\n[... 100 bytes left out ...]\n| " + tail + "\n");
+  for (const StreamSide& side : stream_sides) {
+    EXPECT_EQ(section_of(side, out), side.name + " (8292 bytes, cut in the middle):\n| " + head +
+                                         "\n[... 100 bytes left out ...]\n| " + tail + "\n")
+        << side.name;
+  }
 }
 
 // Bytes that are no character stay where they are; each part shows them as U+FFFD, as the whole
@@ -349,11 +379,40 @@
   // bytes, 11 are left out: 82 and ten letters.
   const std::string head = std::string(transcript_head_bytes - 1, 'h') + "\xE2";
   const std::string out = head + "\x82" + std::string(transcript_tail_bytes + 10, 't');
-  EXPECT_EQ(stdout_section(out),
-            "standard output (8203 bytes, cut in the middle):\n| " +
-                std::string(transcript_head_bytes - 1, 'h') +
-                "\xEF\xBF\xBD\n[... 11 bytes left out ...]\n| " +
-                std::string(transcript_tail_bytes, 't') + "\n");
+  for (const StreamSide& side : stream_sides) {
+    EXPECT_EQ(section_of(side, out),
+              side.name + " (8203 bytes, cut in the middle):\n| " +
+                  std::string(transcript_head_bytes - 1, 'h') +
+                  "\xEF\xBF\xBD\n[... 11 bytes left out ...]\n| " +
+                  std::string(transcript_tail_bytes, 't') + "\n")
+        << side.name;
+  }
+}
+
+// The limit holds for each stream by itself: the size of one changes nothing in how the other is
+// counted or cut.
+TEST(RunTranscript, EachStreamIsCountedAndCutOnItsOwn) {
+  // The longest stream shown whole and two longer ones. Each has letters of its own, so a part
+  // shown in the wrong section fails too. `shown` is the section without the stream's name.
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } streams[] = {
+      {std::string(8192, 'w'), " (8192 bytes):\n| " + std::string(8192, 'w') + "\n"},
+      {std::string(4096, 'h') + "m" + std::string(4096, 't'),
+       " (8193 bytes, cut in the middle):\n| " + std::string(4096, 'h') +
+           "\n[... 1 byte left out ...]\n| " + std::string(4096, 't') + "\n"},
+      {std::string(4096, 'a') + "middle" + std::string(4096, 'z'),
+       " (8198 bytes, cut in the middle):\n| " + std::string(4096, 'a') +
+           "\n[... 6 bytes left out ...]\n| " + std::string(4096, 'z') + "\n"},
+  };
+  for (const auto& out : streams) {
+    for (const auto& err : streams) {
+      EXPECT_EQ(after_start(run_of(0, out.bytes, err.bytes)),
+                "exit code: 0\nstandard output" + out.shown + "standard error" + err.shown)
+          << out.bytes.size() << " and " << err.bytes.size() << " bytes";
+    }
+  }
 }
 
 // Nothing a tool prints reaches the transcript as a control character but line feed and tab.
